An unsigned box does not reliably honour the range it is bound with. A `uint32_t` field whose range reaches above 2147483647 can be shown as 3000000000, yet pressing OK on that untouched box brings up a prompt whose stated range includes the number. In the other direction, a `uint8_t` field bound with a maximum above 255 accepts a number such as 300 and silently stores a different one.

A number within the range should be saved exactly as typed. Where the bound maximum exceeds what a `uint8_t` field can hold, the box and its prompt should stop at 255. Signed boxes and `ParseBoxInteger` should keep their results.

`Save` reads every number through `ParseBoxInteger`, whatever the type of the field. That function parses to 64 bits but then returns nothing for a value outside the `int32_t` limits. This suits a field bound with `BindInt`, but `BindUnsigned` also takes a `uint32_t` field, and its `min` and `max` are `uint32_t` as well. The upper half of what such a binding can express is therefore unreachable.

Take a `uint32_t` field that holds 3000000000 and is bound with min 0 and max 4294967295. Showing it puts "3000000000" in the box. On save, `toLongLong` succeeds with 3000000000, the comparison with 2147483647 fails, and `ParseBoxInteger` returns `std::nullopt`. `Save` then takes the `!value` branch and asks for an integer between 0 and 4294967295. The user has typed nothing wrong, and the prompt contradicts the refusal.

The second fault lies at the other end of the same path. The range check compares the value with `binding.max`, and the assignment then does `static_cast<Field>(*value)`. For a `uint8_t` field nothing ties `binding.max` to 255. With min 0 and max 300, typing "300" passes the check, and the cast stores 44. `UpdateData` goes on as if the save had worked, so the wrong number stays unnoticed until someone looks at the field again.

I treat both as one problem: the range that is checked is not the range of the field. In the first case a signed 32-bit step narrows it, and in the second case it is wider than the type that receives the value. The cure for both is to keep the number in 64 bits until it has been compared with the right limits, and to convert it to the field's own type only after that.

The callers I know of are not in trouble today. The communication settings bind an address with 0 to 255, and the meter setup binds its two ratios with `kRatioMin` and `kRatioMax`, which are 1 and 64000. The guard limit in milliseconds is probably bound well below 2147483647 too, but its upper limit still has to be checked. So this is about making the exchange keep its promise before a binding runs into it, and those existing ranges must behave as they do now.

The smallest fix would be to raise the limit inside `ParseBoxInteger`. I reject that because its return type is `std::optional<int32_t>`, and other windows call it directly, for the server port and for the decimal point. Its contract is a value that fits 32 signed bits. The function has to keep its signature and its results, so the wide parse needs a place of its own beneath it.

I therefore split the work in two. `ParseNumber` does the trimming, the empty check and the base 10 conversion, and returns an `int64_t`. `ParseWithin` is a template on the field type: it compares that number with a `min` and a `max`, both `int64_t`, and only then casts. `ParseBoxInteger` becomes a call of `ParseWithin<int32_t>` with the `int32_t` limits, which are the same bounds it compares with now. "0x10" still fails because the base is unchanged, and "3000000000" still gives `std::nullopt` there.

Sixty-four bits are enough for this. The number types in use here are `int32_t`, `uint8_t` and `uint32_t`, and an `int64_t` holds all their values, so no comparison mixes signedness or wraps. A `static_assert` in `ParseWithin` records that assumption, so that a 64-bit field type cannot be passed to it unnoticed. A text too long even for 64 bits, such as "99999999999999999999", makes `toLongLong` report failure and is refused as before.

Negative input deserves care, because `Save` now has an explicit `*value < 0` test to keep "-1" from being cast to 4294967295. With the comparison in `int64_t`, -1 is simply less than any `min` an unsigned binding can have, so the separate test is no longer needed. The result is the same refusal with the same prompt.

In `Save`, the unsigned part moves wholly into the `std::visit` call, so that each field is parsed as its own type and assigned without a further cast. The lambda is still instantiated for the text and `int32_t` pointers, so the body stays under an `if constexpr`, now on `std::is_unsigned_v`. Those other alternatives have already returned by then. The signed branch gets its own `ParseBoxInteger` call, since a single parse before the type is known is exactly what causes the first fault.

The `uint8_t` limit could be applied in `Save` as well, but I prefer to apply it when the field is bound. The prompt takes its numbers from `binding.max`, so capping the stored maximum at 255 corrects the check and the text together. A box bound with 0 to 300 then refuses "300" and asks for an integer between 0 and 255. The `uint32_t` overload needs nothing similar, because its `max` already has the type of the field.

I leave `min` as it is given. If someone binds a `uint8_t` field with a minimum above 255, no number satisfies both limits and every save of that box is refused. That is a mistake in the binding, and a permanent refusal makes it obvious, whereas a lowered minimum would hide it by accepting 255.

The order of work in `UpdateData` is not affected: `Save` still returns false after one `Refuse`, and a refused box leaves its field as it was, because the assignment comes after the check. The header needs no change either, since the new functions live in an unnamed namespace. The comment at the top of the file should say how the range is applied, because that is the property a later reader must not break.

A test should bind a `uint32_t` field with 0 to 4294967295, show 3000000000, save it and find the same number with no message. It should also check that 4294967295 is accepted and that "4294967296" and "-1" are refused. For a `uint8_t` field bound with 0 to 300, "255" should be stored, and "300" should bring the prompt that names 0 and 255 while the field keeps its old value. Finally, `ParseBoxInteger` should be pinned at "2147483647" and "2147483648", so that its 32-bit limit stays where its callers expect it.

@@ -2,8 +2,10 @@
  * Copies values between a window's fields and its line edits. Each Bind call stores a pointer to
  * the field and its box in bindings_, and number binds also install a validator that refuses
  * letters as they are typed. UpdateData walks the bindings in the order they were made. Showing
- * formats each field into its box. Saving parses each box back and stops at the first bad number,
- * which Refuse reports by selecting that box.
+ * formats each field into its box. Saving parses each box back in 64 bits, checks the number
+ * against the range of its own field and stops at the first bad number, which Refuse reports by
+ * selecting that box. A number that lies within the range of its field can therefore be shown and
+ * saved again without changing.
  */
 #include "console/data_exchange.h"
 
@@ -11,6 +13,8 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -20,20 +24,44 @@
 
 namespace zt {
 
-std::optional<int32_t> ParseBoxInteger(const QString& text) {
+namespace {
+
+// The decimal integer in the text of a box, or nothing if the text is not one. No field has a say
+// here yet: the number is kept in 64 bits, which hold every value of every field type, so that the
+// range check sees it as it was typed.
+std::optional<int64_t> ParseNumber(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) {
     return std::nullopt;
   }
   bool ok = false;
-  // Base 10 only, so "0x10" fails. Parsing to 64 bits lets an out-of-range number be told apart:
-  // "3000000000" parses but exceeds the int32 maximum, so the result is nullopt.
+  // Base 10 only, so "0x10" fails. A number too long even for 64 bits fails as well.
   const qlonglong value = trimmed.toLongLong(&ok, 10);
-  if (!ok || value < std::numeric_limits<int32_t>::min() ||
-      value > std::numeric_limits<int32_t>::max()) {
+  if (!ok) {
     return std::nullopt;
   }
-  return static_cast<int32_t>(value);
+  return value;
+}
+
+// The number in the text of a box as a Field, or nothing if the text is not a number within
+// [min, max]. The comparison is made in 64 bits, before the cast, so neither a sign nor a high bit
+// is lost. The range must not exceed what a Field holds; then the cast keeps the value.
+template <typename Field>
+std::optional<Field> ParseWithin(const QString& text, int64_t min, int64_t max) {
+  static_assert(std::is_integral_v<Field> && sizeof(Field) < sizeof(int64_t));
+  const std::optional<int64_t> number = ParseNumber(text);
+  if (!number || *number < min || *number > max) {
+    return std::nullopt;
+  }
+  return static_cast<Field>(*number);
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseBoxInteger(const QString& text) {
+  // "3000000000" is a number but exceeds the int32 maximum, so the result is nullopt.
+  return ParseWithin<int32_t>(text, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max());
 }
 
 namespace {
@@ -63,7 +91,10 @@
 
 void DataExchange::BindUnsigned(uint8_t& field, QLineEdit* box, uint32_t min, uint32_t max) {
   RefuseLetters(box, false);
-  bindings_.push_back({&field, box, min, max});
+  // A max beyond the field is cut to 255, for the check and for the prompt that names it. With max
+  // 300 the box would otherwise take "300" and the field would store 44.
+  const uint32_t highest = std::min<uint32_t>(max, std::numeric_limits<uint8_t>::max());
+  bindings_.push_back({&field, box, min, highest});
 }
 
 void DataExchange::BindUnsigned(uint32_t& field, QLineEdit* box, uint32_t min, uint32_t max) {
@@ -124,9 +155,8 @@
     **text = binding.box->text().toStdString();
     return true;
   }
-  // Parsed once, before the number type is known; the text fields returned above never reach it.
-  const std::optional<int32_t> value = ParseBoxInteger(binding.box->text());
   if (int32_t* const* integer = std::get_if<int32_t*>(&binding.field)) {
+    const std::optional<int32_t> value = ParseBoxInteger(binding.box->text());
     if (!value) {
       Refuse(binding, Tr(res::text::kEnterInteger));
       return false;
@@ -134,27 +164,28 @@
     **integer = *value;
     return true;
   }
-  // The signed check comes first so that "-1" is refused rather than cast to 4294967295. With min
-  // 1 and max 31, both "0" and "32" bring the prompt naming 1 and 31.
-  if (!value || *value < 0 || static_cast<uint32_t>(*value) < binding.min ||
-      static_cast<uint32_t>(*value) > binding.max) {
-    Refuse(binding, Tr(res::text::kEnterIntegerBetween)
-                        .arg(binding.min)
-                        .arg(binding.max));
-    return false;
-  }
-  std::visit(
+  // Only the unsigned fields are left, and each is parsed as its own type.
+  return std::visit(
       [&](auto* field) {
         using Field = std::remove_pointer_t<decltype(field)>;
-        // The lambda is instantiated for every alternative, the text pointers included, so only
-        // integral fields get the assignment. An int32_t field never gets here, having returned
-        // above.
-        if constexpr (std::is_integral_v<Field>) {
-          *field = static_cast<Field>(*value);
+        // The lambda is instantiated for every alternative, so the text and int32_t pointers,
+        // which have returned above, must compile here too.
+        if constexpr (std::is_unsigned_v<Field>) {
+          // "-1" is below every min and is refused, while "3000000000" is taken where max allows
+          // it. With min 1 and max 31, both "0" and "32" bring the prompt naming 1 and 31.
+          const std::optional<Field> value =
+              ParseWithin<Field>(binding.box->text(), binding.min, binding.max);
+          if (!value) {
+            Refuse(binding, Tr(res::text::kEnterIntegerBetween)
+                                .arg(binding.min)
+                                .arg(binding.max));
+            return false;
+          }
+          *field = *value;
         }
+        return true;
       },
       binding.field);
-  return true;
 }
 
 void DataExchange::Refuse(const Binding& binding, const QString& prompt) {
